The about box takes its width from the screen's pixels per inch alone, so a button with a long caption or a large font can be wider than the dialog has room for. It then crowds the left edge or starts outside the client area, where part of the caption is cut off. We want the dialog to become just wide enough to show such a button with its usual margin on both sides, and the separator to stretch with it. The label texts should keep their present width, and dialogs whose button already fits should look as they do today.

LayoutAbout sets layout.ClientWidth straight from AboutDialogWidth(input.PixelsPerInch), and nothing about the button goes into that number. Later it places the button by subtracting input.Button.width() and ButtonMargin from the client width. That anchors the right edge correctly, but nothing checks where the left edge ends up. The button's size is an input because it depends on caption and font, so a size that is too large for the dialog is a legitimate value here.

At 96 pixels per inch the dialog is 410 wide. A 420-wide button gets x = 410 - 420 - 6, which is -16, so its first 16 pixels lie outside the client area. A 400-wide button gets x = 4, which is inside but closer to the left edge than the 6 pixels kept on the right. The widest button with a full margin on both sides is 398, because 398 + 6 + 6 is 410.

I want the client width to be the larger of the usual dialog width and the button width plus two margins. The 420-wide button then gives a client width of 432 and starts at x = 6, and the 400-wide one gives 412 and also starts at 6. A 75-wide button needs only 87, so the width stays 410 and the button stays at x = 329. The button's placing expression can remain as it is, because it already works from layout.ClientWidth. The height does not depend on the width either, since it comes from the button's bottom edge.

Shrinking the button to fit would be the other obvious way, but it cuts the caption, which is the problem I am trying to remove. Changing AboutDialogWidth is not right either. It knows only the pixels per inch, and the form's test compares the shown width with its result, so for an ordinary button both must keep agreeing. The widening therefore belongs in LayoutAbout, where the dialog width and the button size are both known, with a small local helper holding the rule.

The text column needs care. The form computes its column from AboutColumnWidth(AboutDialogWidth(...)), and it probably measures the label heights at that width. If the texts followed a widened client, a wrapped label could need fewer lines than its measured height allows for, which would leave empty space below it. So the texts should keep the column of the usual width, 340 at 96 pixels per inch, whatever the button does. TAboutCursor currently derives the column from the client width it is given, so it should receive the column width directly.

That also makes the width correction in AddAboutText pointless. It steps in when the column would run past the client's right edge, but the column starts at 60 and is 340 wide in a 410-wide client, so it ends at 400. It ends 10 short of the edge at any dialog width, so the condition never holds, and dropping it changes no result. The separator is different: no measured height depends on it, and it should keep its distance from the right edge. It takes its width from the final client width, which makes it 362 wide in a 432-wide client.

An unset QSize has a width of -1, which asks for 11 pixels and so never wins against a normal dialog width. The form also has to size itself from layout.ClientWidth for the widening to show on screen. It probably does, since it already takes the layout from LayoutAbout, but that should be checked.

A test should pin the boundary at 96 pixels per inch: a 398-wide button leaves the client at 410 and a 399-wide one makes it 411, with the button at x = 6 both times. A 420-wide button should give a client of 432 and a separator of 362, while a present title keeps its width of 340. The ordinary 75 x 23 button should still give 410 and x = 329.

@@ -17,11 +17,12 @@
 constexpr int ButtonGap = 9;
 constexpr int ButtonMargin = 6;
 
-// The layout cursor and the placing of one text (AddAboutText).
+// The layout cursor and the placing of one text (AddAboutText). Every text gets the same column
+// width, the one its height was measured at.
 class TAboutCursor
 {
 public:
-    explicit TAboutCursor(int clientWidth) : m_clientWidth(clientWidth) {}
+    explicit TAboutCursor(int columnWidth) : m_columnWidth(columnWidth) {}
 
     int Top() const { return m_top; }
     void RaiseTo(int top) { m_top = qMax(m_top, top); }
@@ -32,19 +33,23 @@
     {
         if (!height)
             return {};
-        int width = AboutColumnWidth(m_clientWidth);
-        if (AboutTextLeft + width > m_clientWidth)
-            width = m_clientWidth - 6;
-        const QRect placed(AboutTextLeft, m_top, width, *height);
+        const QRect placed(AboutTextLeft, m_top, m_columnWidth, *height);
         if (spacing != 0)
             m_top += *height + spacing;
         return placed;
     }
 
 private:
-    int m_clientWidth;
+    int m_columnWidth;
     int m_top = FirstTop;
 };
+
+// The client width that holds the usual dialog as well as the button with its margin on both
+// sides. In a 410-wide dialog a button up to 398 wide changes nothing; one 420 wide needs 432.
+int ClientWidthFor(int dialogWidth, int buttonWidth)
+{
+    return qMax(dialogWidth, ButtonMargin + buttonWidth + ButtonMargin);
+}
 
 } // namespace
 
@@ -62,9 +67,12 @@
 TAboutLayout LayoutAbout(const TAboutLayoutInput &input)
 {
     TAboutLayout layout;
-    layout.ClientWidth = AboutDialogWidth(input.PixelsPerInch);
-    const int column = AboutColumnWidth(layout.ClientWidth);
-    TAboutCursor cursor(layout.ClientWidth);
+    const int dialogWidth = AboutDialogWidth(input.PixelsPerInch);
+    layout.ClientWidth = ClientWidthFor(dialogWidth, input.Button.width());
+
+    // The label heights belong to the usual dialog width, so the texts keep that column, 340 wide
+    // at 96 pixels per inch, even when the button widens the client.
+    TAboutCursor cursor(AboutColumnWidth(dialogWidth));
 
     // A title 30 high at top 12 leaves the cursor at 52, which RaiseTo lifts to 66 below the icon;
     // a 60-high title leaves it at 82.
@@ -77,11 +85,15 @@
     layout.Mail = cursor.AddAboutText(input.Mail, TextSpacing);
 
     cursor.Advance(SeparatorGap);
-    layout.Separator = QRect(AboutTextLeft, cursor.Top(), column, SeparatorHeight);
+    // The separator follows the client, not the texts: it ends 10 from the right edge, so it is
+    // 340 wide in a 410-wide client and 362 wide in one widened to 432.
+    layout.Separator = QRect(AboutTextLeft, cursor.Top(), AboutColumnWidth(layout.ClientWidth),
+                             SeparatorHeight);
     cursor.Advance(ButtonGap);
 
     // The button sits 6 from the right edge and the client ends 6 below it: a 75 x 23 button at
-    // top 200 in a 410-wide client starts at x 329 and makes the height 229.
+    // top 200 in a 410-wide client starts at x 329 and makes the height 229. A button that widened
+    // the client starts at x 6.
     layout.Button =
         QRect(QPoint(layout.ClientWidth - input.Button.width() - ButtonMargin, cursor.Top()),
               input.Button);
